The ChDir tests leave out several path forms that FileServices.h promises: a drive letter with no separator after it, a leading separator with no drive, forward slashes, and repeated separators. A fault in any of them could go unnoticed. Check that directory changes written in these forms reach the right folder. Also check that failing changes written drive-relative or with forward slashes raise the right number and leave the current directory alone.

The failing ChDir paths are a table of BadChDirCase values: "Q:\\missing", "a.mdb", "Q:\\Data\\a.mdb\\x", "K:\\" and the empty string. Those that name a drive put a backslash straight after the colon, and none contains a forward slash. FileServices.h promises more than that. Both "\" and "/" separate, repeated separators count as one, a path without a drive is taken on the current drive, and one without a leading separator is taken from that drive's current directory. FileLen("Q:a.mdb") already relies on the last rule, but reading a file that way does not show that ChDir stores the right directory.

The successful forms need their own small table, because BadChDirCase holds an error number and these cases need an expected directory. I prefer GoodChDirCase with its own fixture over a longer sequence of ChDir calls in one test. Each case then starts afresh from Q:\Data, and a wrong result for one form cannot affect the next. The failing forms fit the existing table, since their expectation is exactly what that table already carries.

The starting point makes the good cases discriminating. From Q:\Data, with only Data\Sub Dir on the drive, "Q:sub dir" must give Q:\Data\Sub Dir. If the path were taken from the root instead, there would be no such folder and the call would raise. Likewise "\\Data\\\\Sub Dir", which is \Data\\Sub Dir once unescaped, must give the same directory. Taken relative to Q:\Data it would look for a second Data folder and fail. A lone "\\" must give Q:\, so an implementation that ignored the separator would be caught still standing in Q:\Data. The mixed-case "q:/data//SUB DIR" also pins that CurDir reports the spelling on disk rather than the one typed.

For the failures, "Q:missing" and "/Data/a.mdb" expect kPathNotFound, which is 76, because neither names a directory. "K:Data" expects kPathFileAccess, 75, because the letter is not mapped, just as "K:\\" does now. These cases are weaker at telling one interpretation from another: "/Data/a.mdb" misread as a relative path would probably raise 76 too. Their value lies in the number and in the directory staying put, while the good cases settle how the path is read. At present none of these three inputs is tried by the table.

I leave out the bare "Q:" and ".." at a drive's root, because FileServices.h does not say what ChDir does with them, and a test should not fix behaviour that is only incidental. If a good case raises unexpectedly, the assertion prints the error's description, which should name the obstacle. Nothing outside the tests has to change, since every expectation follows from the documented path rules.

@@ -120,6 +120,32 @@
   EXPECT_EQ(Files().FileLen("Q:a.mdb"), 5);
 }
 
+struct GoodChDirCase {
+  const char* path;
+  const char* directory;  // what CurDir gives afterwards
+};
+
+class GoodChDir : public ::testing::TestWithParam<GoodChDirCase> {};
+
+TEST_P(GoodChDir, LeadsFromTheCurrentDirectoryToTheOneNamed) {
+  TempDrive drive;
+  drive.MakeDirectory("Data/Sub Dir");
+  Files().ChDir("Q:\\Data");
+  const auto error = RaisedBy([] { Files().ChDir(GetParam().path); });
+  ASSERT_FALSE(error.has_value()) << error->Description();
+  EXPECT_EQ(Files().CurDir(), GetParam().directory);
+}
+
+// All start from Q:\Data. Without a separator after the colon the path goes on from there; with a
+// leading separator it starts at the root of the current drive. Both separators count, and several
+// in a row count as one.
+INSTANTIATE_TEST_SUITE_P(Paths, GoodChDir,
+                         ::testing::Values(GoodChDirCase{"Q:sub dir", "Q:\\Data\\Sub Dir"},
+                                           GoodChDirCase{"/Data/Sub Dir", "Q:\\Data\\Sub Dir"},
+                                           GoodChDirCase{"\\Data\\\\Sub Dir", "Q:\\Data\\Sub Dir"},
+                                           GoodChDirCase{"q:/data//SUB DIR", "Q:\\Data\\Sub Dir"},
+                                           GoodChDirCase{"\\", "Q:\\"}));
+
 struct BadChDirCase {
   const char* path;
   std::int32_t number;
@@ -145,6 +171,9 @@
                                            BadChDirCase{"a.mdb", err::kPathNotFound},
                                            BadChDirCase{"Q:\\Data\\a.mdb\\x", err::kPathNotFound},
                                            BadChDirCase{"K:\\", err::kPathFileAccess},
+                                           BadChDirCase{"Q:missing", err::kPathNotFound},
+                                           BadChDirCase{"/Data/a.mdb", err::kPathNotFound},
+                                           BadChDirCase{"K:Data", err::kPathFileAccess},
                                            BadChDirCase{"", err::kBadFileName}));
 
 TEST(CurrentDirectory, TemporaryDrivePutsThePreviousServicesBack) {
